A paragraph can only be laid out usefully at a finite width. If the caller passes an infinite width, because the text should break only at its own line breaks, centred or right-aligned drawing computes an infinite position and the text never lands in its box.

Let an infinite width mean "as wide as the text needs", so that the result can be drawn with any alignment. When such text is wider than a box that has a width, its reading start should stay in view, on the right for right-to-left paragraphs. Finite widths must behave as they do now.

The width that layout receives does two jobs. It goes to the Skia paragraph as the line-breaking limit, and it is stored in width, which draw later reads back as the extent to place in the box. For a finite number both jobs agree. For infinity the first job still makes sense, since it means no wrapping, but the second does not, because no box can hold an infinite extent.

The arithmetic in draw shows the failure. Take a box from x = 10 to x = 110 and a paragraph laid out at infinity. Centred, x is 10 + (100 - infinity) * 0.5, which is minus infinity. Right-aligned, it is 110 - infinity, again minus infinity. Only left alignment gives a usable x of 10, and even then the lines inside the paragraph are centred or right-aligned against an infinite width if the text style asks for that. A caller who wants unwrapped text therefore has to guess a large finite width, and a guess that is too small wraps or cuts the text.

I want infinity to be the request for the natural width, because it already says exactly that and needs no new entry point on the class. NaN and negative infinity are not part of this, so isUnbounded compares against positive infinity only. Every finite width takes the same path through layout and draw as before.

To find the natural width I build a throwaway paragraph, lay it out left-aligned at the largest finite float, and read its measurements. The alternative is to lay the same paragraph out twice. The contract of ParagraphBuilder says that Build leaves the builder as it was, so that it can build again for another width, whereas nothing comparable is promised about calling layout repeatedly on one Paragraph. The price is shaping the text twice, but only for an infinite width and only when the text or the requested width has changed.

I take the larger of getLongestLine and getMaxIntrinsicWidth and round it up. The longest line may leave out trailing white space, since the paragraph's line widths do, and the intrinsic width may differ from it by a float rounding error. If the final limit were smaller than what the line breaker measures, the last word could wrap, or an ellipsis could replace it in a one-line paragraph. Rounding up costs less than one unit of extra width. How exactly the intrinsic width treats explicit line breaks still has to be checked, but taking the larger value can only make the box wider, never too narrow for the longest line.

The next question is what to store in width. Storing the measured number would let draw stay as it is, but a second layout at infinity would then no longer match the stored value and would rebuild everything. Comparing against the measurement instead would be fragile. So width keeps the value that was asked for, and infinity compares equal to infinity in the existing early return. The extent that draw needs comes from getMaxWidth of the laid-out paragraph, which is probably just the limit that its layout received.

In draw I still read width.value() first. That matters because a paragraph that has been laid out and then given more text has an invalid width, and value() throws in that state. The order keeps that behaviour, and for a finite width the extent is the same number as today.

Natural width brings one new situation: the text can easily be wider than the box. Centring would then push the beginning out on the left, and right alignment would do so entirely, which hides the part of a name that a reader needs first. For unbounded paragraphs I therefore place overflowing text at the side where reading starts. That side comes from the direction in paragraphStyle, which setRightToLeft sets; the toolbar already picks the direction from the name it shows. I do not apply this to finite widths, because callers there have chosen the width themselves and rely on the plain alignment.

A box without any width needs care. A caller may pass the same x for both corners to centre text on a point, and every non-empty text is wider than such a box. Without an exception the start-side rule would always win there and break that use. So the rule only applies when the box width is above 0, and a degenerate box keeps the requested alignment.

Suppose a text's widest line measures 86.4. At infinity the lines are now laid out at 87. In the box from 10 to 110 the centred x is 10 + (100 - 87) * 0.5 = 16.5, and the right-aligned x is 23, where both were minus infinity before. In a box from 10 to 60 the text does not fit, so a left-to-right paragraph starts at 10 and a right-to-left one at 60 - 87 = -27, which puts its right edge at 60. With both corners at 60, centring gives 60 - 43.5 = 16.5, so the text straddles the point.

partBetween needs no new logic. It copies width, so a slice of an unbounded paragraph carries infinity too, and a later layout at infinity returns early and keeps the slice. The slice's paragraph answers queries as the whole one does, so getMaxWidth gives the same extent, and the copied style gives the same start side. The slice is therefore drawn where the whole paragraph would be. I note this beside the assignment because it is easy to break by storing something else there.

Tests should pin down that a layout at infinity gives one line for a long text without breaks and two for a text with one line feed, and that getMaxWidth is finite. They should compare the drawn positions for all three alignments with those of a finite layout at that same width, in a box that is wide enough. Further cases are a narrow box in both directions, a box of zero width, and a second layout at infinity that leaves laidOut() pointing to the same object. A slice laid out again at infinity should also keep its paragraph.

@@ -4,6 +4,10 @@
  * come in that order. The width is remembered so that a repeated layout costs nothing, and adding
  * text clears it. partBetween makes a separate paragraph from a horizontal slice of one that is
  * laid out.
+ *
+ * An infinite width lays the text out as wide as it needs: lines end only at the text's own line
+ * breaks, and draw places the width of the result. Where that is wider than the box, the side on
+ * which reading starts stays in view.
  */
 #include "ui/text/TKQParagraph.h"
 #include "ui/text/TKQFontCollection.h"
@@ -12,6 +16,10 @@
 
 #include "ui/sk/SkCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace skia::textlayout;
 
 // The laid-out paragraph and its width are not copied, so a copy draws nothing until layout is
@@ -30,6 +38,31 @@
     if (withEllipsis)
         style.setEllipsis(u"\u2026");
     return style;
+}
+
+// Whether a width asks for lines that end only at the text's own line breaks.
+bool isUnbounded(float width) { return width == std::numeric_limits<float>::infinity(); }
+
+// The whole number of units that holds the builder's text without wrapping it.
+float unwrappedWidth(ParagraphBuilder& builder)
+{
+    // Measured on a paragraph of its own: the builder stays as it was and builds again for the
+    // width found here.
+    const std::unique_ptr<Paragraph> measured = builder.Build();
+    // Only the measurements are wanted, so the lines stay at the left instead of being moved across
+    // the huge width.
+    measured->updateTextAlign(TextAlign::kLeft);
+    measured->layout(std::numeric_limits<float>::max());
+    // The longest line may leave out trailing white space, and the two may differ by a rounding
+    // error. Too small a width would wrap the last word or cut it for the ellipsis, so the larger
+    // one counts, rounded up.
+    return std::ceil(std::max(measured->getLongestLine(), measured->getMaxIntrinsicWidth()));
+}
+
+// The side of a box at which a line of the paragraph starts to be read.
+TKQTextAlign startSide(const ParagraphStyle& style)
+{
+    return style.getTextDirection() == TextDirection::kRtl ? TKQTextAlign::right : TKQTextAlign::left;
 }
 } // namespace
 
@@ -99,13 +132,16 @@
 {
     if (empty || (width.isValid() && width.value() == newWidth))
         return;
+    // The width asked for is what is remembered, an infinite one too, so that asking for it again
+    // returns above.
     width = newWidth;
     paragraph = paragraphBuilder->Build();
     // Alignment is set between Build and layout because layout is what positions the lines.
     paragraph->updateTextAlign(alignment == TKQTextAlign::left    ? TextAlign::kLeft
                                : alignment == TKQTextAlign::right ? TextAlign::kRight
                                                                   : TextAlign::kCenter);
-    paragraph->layout(newWidth);
+    // Centred and right-aligned lines need a finite width to be positioned in.
+    paragraph->layout(isUnbounded(newWidth) ? unwrappedWidth(*paragraphBuilder) : newWidth);
 }
 
 void TKQParagraph::draw(SkCanvas* canvas, TKQTextAlign horizontal, int32_t vertical, SkPoint topLeft,
@@ -113,12 +149,19 @@
 {
     if (!paragraph || empty)
         return;
-    const float laidOutWidth = width.value();
+    const float askedWidth = width.value();
+    const bool unbounded = isUnbounded(askedWidth);
+    const float laidOutWidth = unbounded ? paragraph->getMaxWidth() : askedWidth;
+    const float boxWidth = bottomRight.fX - topLeft.fX;
+    // Unbounded text wider than its box keeps its start in view. A box without width is a point to
+    // align to, which any text would exceed, so there the alignment asked for stays.
+    const bool overflows = unbounded && boxWidth > 0 && laidOutWidth > boxWidth;
+    const TKQTextAlign side = overflows ? startSide(paragraphStyle) : horizontal;
     // Places the laid-out width, not the ink, in the box: a width of 60 centred between 10 and 110
     // starts at 30.
-    const float x = horizontal == TKQTextAlign::left    ? topLeft.fX
-                    : horizontal == TKQTextAlign::right ? bottomRight.fX - laidOutWidth
-                                                        : topLeft.fX + (bottomRight.fX - topLeft.fX - laidOutWidth) * 0.5f;
+    const float x = side == TKQTextAlign::left    ? topLeft.fX
+                    : side == TKQTextAlign::right ? bottomRight.fX - laidOutWidth
+                                                  : topLeft.fX + (boxWidth - laidOutWidth) * 0.5f;
     const float height = paragraph->getHeight();
     // 0 is top and 2 is bottom; any other value centres.
     const float y = vertical == 0   ? topLeft.fY
@@ -137,6 +180,8 @@
     part->paragraph = paragraph->partBetween(left, right);
     // With the width already set, layout at that width returns early and keeps the slice instead
     // of rebuilding it.
+    // of it. An infinite width is carried over as it is: draw then takes the width that the slice's
+    // paragraph reports, which is the whole's, and puts the slice where the whole goes.
     part->width = width;
     // Code points of the drawn range to UTF-8 offsets of the builder's text, which is the paragraph's.
     const SkRange<size_t> drawn = part->paragraph->getDrawnRange();
